The stock report prints one line per colour with the sizes side by side, but each total covers only the whole quantity. Nobody can see how much of size P or M a product has across its colours, or how much of it the whole report holds, without adding the lines by hand.

Show the stock of each size beside the product total and beside the grand total, named by size and in the same number format. Where the size figures cannot be read or do not add up to the quantity, print none for that total rather than wrong ones.

The total band carries a rule, a right-aligned label and one Soma over Quantidade, and the same function serves both the product total and the grand total. That is the only vertical sum in the report. The sizes reach the page as two texts, DsTamanho and DsQuantidade, so nothing adds a size down the colours, although the data is already there in the rows.

The difficulty is that the size quantities are not numeric fields. DsQuantidade is a text, and a Soma item adds a named field, so I cannot simply register more Soma items. The rules that build the rows describe 8-character slots: the caption of a size and its stock start at the same slot in the two texts. I can therefore cut both texts every 8 characters and pair them by position.

The captions come on the first row of a product only, and the later colours carry an empty DsTamanho. The accumulator for a product therefore takes its size list from the first row that has one and keeps it for the rows that follow. Each product gets one accumulator, held in a hash keyed by code, which is the way the pictures are already kept in the same loop.

The obvious layout would be a third text in the same slots, lined up under the quantities. I decide against it for two reasons. First, textoEmFaixas picks 9 or 7 points from the length of each text, and totals tend to be longer than the lines above them, so the columns could drift apart. Second, slots mean something only within one product: the first slot may be P in one and 34 in the next, so a grand total by slot would make no sense.

Instead I print the sizes by name, such as "P: 12,0   M: 8,0". This form works for both totals, and it still reads correctly if the product footer falls on a later page than the captions. The grand total merges products by size name. Sizes appear in the order in which they are first met, because the print rows do not carry the POSICAO value that orders sizes within a product. If a later product brings PP, it is listed after the sizes already seen.

There is room for this without a taller band. The rule of the total starts at xQtde - 40, which is 120 mm, and the label is right-aligned up to 158 mm. The text can take the left side up to 118 mm, inside the existing 7 mm height. I use a Memo because the grand total may name many sizes: a Memo wraps, and the band grows to hold it. Inside each pair I put a non-breaking space, so a line break never separates a size from its number.

Reading numbers back out of text needs a safeguard. A value that fills its slot can run into the next one, a slot may hold something that is not a number, or a quantity may stand where there is no caption. In the last two cases I mark the product as not complete. In addition, I compare the sum of the sizes with the sum of Quantidade over the same rows, and I accept only a difference below 0.05, which is half of the last decimal that the "0.0" mask prints.

If that check fails, the product's size text is empty and the label and the sum print as they do now. The grand total then leaves its size text out too, since a breakdown that lacks one product would not match the number beside it. A product without captions and without quantities passes the check with nothing to add, so it does not suppress the grand breakdown.

Take a product with the captions P, M and G and two colours. The first has 10,0, 5,0 and 0,0 with Quantidade 15, and the second has 2,0, 3,0 and 1,0 with Quantidade 6. Today the footer shows "Total do Produto:" and 21,0. With the change it also shows "Por tamanho:   P: 12,0   M: 8,0   G: 1,0", and the three figures add up to 21.

Now suppose that the second row has Quantidade 7 while its slots still hold 2,0, 3,0 and 1,0. The product total is 22,0 and the sizes give 21, a difference of 1, so no size text is printed for that product or for the grand total. A reader gets the same report as today instead of two numbers that contradict each other.

A size whose stock is zero in every colour stays in the list as 0,0, because the sums start at zero for each caption. An empty slot in a row counts as nothing and is not an error. I think that is right, because a colour may simply lack one of the sizes.

The product text is looked up at draw time by the Codigo of the current row. RelatorioBandas.h says that a group footer prints before the key changes, so the row should still belong to the product being closed. This is worth confirming in a rendered report with two products. The grand text does not depend on any row, so it is worked out once before the bands are built.

MontaRelatorioEstoque keeps its signature, and I know that an end-to-end test calls it with two rows. The data set keeps its fields and its order, since the sums are taken from the input rows and not from new columns. The opening comment and the comment on kQtde speak only of totals of Quantidade, so both need to mention the size totals.

Tests should build the report, call Preparado and look at the page texts. One case should pin the two-colour example above, and another should use two products with different sizes to pin the merge by name and its order. A third should use a Quantidade that disagrees with the slots and expect no "Por tamanho:" text in either total. A fourth, with enough sizes to wrap, should check that the text stays clear of the label.

@@ -2,7 +2,8 @@
  * Lays out and shows the stock report as bands measured in millimetres. A page header carries the
  * company data, and each product code gets a group whose header shows its picture and size
  * captions. Each input row becomes one detail line, followed by per-product and grand totals of
- * Quantidade. MontaRelatorioEstoque copies the rows into an in-memory data set and decodes each
+ * Quantidade, each with the stock of every size beside it when the sizes add up to that total.
+ * MontaRelatorioEstoque copies the rows into an in-memory data set and decodes each
  * product's picture once into a hash keyed by code. ImprimeRelatorioEstoque first reads the
  * company row and stock position from the local database when the data module exists, then
  * previews. The header picture is swapped at draw time by a computed item that writes into its own
@@ -21,6 +22,9 @@
 #include <QHash>
 #include <QWidget>
 
+#include <cmath>
+#include <numeric>
+
 namespace {
 
 using namespace bandas;
@@ -29,14 +33,96 @@
 // Column grid inside the 200 mm printable width (A4's 210 mm minus the two 5 mm margins): sizes
 // run from 40 to 158 mm, the quantity from 160 to 180 mm.
 constexpr double largura = 200, xSlots = 40, wSlots = 118, xQtde = 160, wQtde = 20;
-// The same value is given to the quantity field and to both sums, so the lines and totals print
-// alike.
+// The size totals stand at the left of the total bands and end before the rule over the sum, which
+// starts at xQtde - 40.
+constexpr double wPorTamanho = xQtde - 42;
+// Characters each size takes in DsTamanho and DsQuantidade.
+constexpr int kFaixa = 8;
+// The same value is given to the quantity field, to both sums and to the size totals, so the lines
+// and totals print alike.
 const QString kQtde = QStringLiteral("0.0");
 
 QString texto(const QVariantMap &m, const char *campo)
 {
     // A missing key reads as an empty string; surrounding spaces are dropped.
     return m.value(QLatin1String(campo)).toString().trimmed();
+}
+
+// The stock of each size added over several rows: those of one product, or the whole report's.
+struct TTotaisTamanho {
+    QStringList tamanhos;
+    std::vector<double> somas; // one per size, in the same order
+    double quantidade = 0;     // Quantidade of the same rows
+    bool completo = true;      // false once a quantity could not be given to a size
+};
+
+// The texts of the slots, trimmed; blank slots at the end are dropped, those in the middle stay so
+// that the positions still match between captions and quantities.
+QStringList faixas(const QString &t)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < t.size(); i += kFaixa)
+        partes << t.mid(i, kFaixa).trimmed();
+    while (!partes.isEmpty() && partes.last().isEmpty())
+        partes.removeLast();
+    return partes;
+}
+
+// Adds one print row to the totals of its product.
+void somaLinha(TTotaisTamanho &t, const TLinhaImpressao &l)
+{
+    // Only the first row of a product brings the captions; they serve the rows after it.
+    if (t.tamanhos.isEmpty()) {
+        t.tamanhos = faixas(l.dsTamanho);
+        t.somas.assign(size_t(t.tamanhos.size()), 0.0);
+        if (t.tamanhos.contains(QString()))
+            t.completo = false;
+    }
+    t.quantidade += l.quantidade;
+    const QStringList valores = faixas(l.dsQuantidade);
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        // A colour may lack a size: its slot is blank and adds nothing.
+        if (valores[i].isEmpty())
+            continue;
+        double valor = 0;
+        if (i >= t.tamanhos.size() || !fmt::tryStrToFloat(valores[i], valor)) {
+            t.completo = false;
+            return;
+        }
+        t.somas[size_t(i)] += valor;
+    }
+}
+
+// The slots are texts, so what was read from them is trusted only when it adds up to Quantidade,
+// to within half of the last decimal printed.
+bool confere(const TTotaisTamanho &t)
+{
+    const double soma = std::accumulate(t.somas.begin(), t.somas.end(), 0.0);
+    return t.completo && std::abs(soma - t.quantidade) < 0.05;
+}
+
+// The products' totals joined by the size's name, since one slot holds different sizes in
+// different products. Sizes come in the order they are first met, following codigos.
+TTotaisTamanho somaProdutos(const QStringList &codigos, const QHash<QString, TTotaisTamanho> &produtos)
+{
+    TTotaisTamanho geral;
+    for (const QString &codigo : codigos) {
+        const TTotaisTamanho p = produtos.value(codigo);
+        // One product left out would make the whole breakdown disagree with the grand total.
+        if (!confere(p))
+            geral.completo = false;
+        geral.quantidade += p.quantidade;
+        for (qsizetype i = 0; i < p.tamanhos.size(); ++i) {
+            qsizetype onde = geral.tamanhos.indexOf(p.tamanhos[i]);
+            if (onde < 0) {
+                onde = geral.tamanhos.size();
+                geral.tamanhos << p.tamanhos[i];
+                geral.somas.push_back(0);
+            }
+            geral.somas[size_t(onde)] += p.somas[size_t(i)];
+        }
+    }
+    return geral;
 }
 
 // The sizes and their quantities line up only in a fixed pitch; long texts
@@ -129,7 +215,22 @@
     return b;
 }
 
-Banda total(const QString &rotulo, int nivel)
+// "Por tamanho:   P: 12,0   M: 8,0"; empty when there are no sizes or they do not add up.
+QString textoPorTamanho(const TTotaisTamanho &t)
+{
+    if (t.tamanhos.isEmpty() || !confere(t))
+        return QString();
+    QStringList partes;
+    for (qsizetype i = 0; i < t.tamanhos.size(); ++i) {
+        QString parte = t.tamanhos[i] + QStringLiteral(": ") + fmt::formatFloat(kQtde, t.somas[size_t(i)]);
+        // Lines break between sizes only, never between a size and its number.
+        parte.replace(QChar(u' '), QChar(QChar::Nbsp));
+        partes << parte;
+    }
+    return QStringLiteral("Por tamanho:   ") + partes.join(QStringLiteral("   "));
+}
+
+Banda total(const QString &rotulo, int nivel, TextoFn porTamanho)
 {
     Banda b;
     b.alturaMm = 7;
@@ -138,6 +239,8 @@
         Texto({xSlots, 1, xQtde - xSlots - 2, 5}, rotulo, Fonte(9, true), Qt::AlignRight | Qt::AlignVCenter));
     // MontaRelatorioEstoque passes 0 for the per-product total and -1 for the grand total.
     b.itens.push_back(Soma({xQtde, 1, wQtde, 5}, QStringLiteral("Quantidade"), nivel, kQtde, Fonte(9, true)));
+    // One line fits the band's height; with many sizes the text wraps and the band grows.
+    b.itens.push_back(Memo({0, 2, wPorTamanho, 4}, std::move(porTamanho), Fonte(8)));
     return b;
 }
 
@@ -160,8 +263,13 @@
     rel.open();
     std::vector<Row> linhasRel;
     QHash<QString, QImage> figuras;
+    QHash<QString, TTotaisTamanho> porProduto;
+    QStringList codigos; // the keys of porProduto in the order of the rows
     for (const TLinhaImpressao &l : linhas) {
         linhasRel.push_back({l.codigo, l.descricao, l.cdCor, l.dsCor, l.dsTamanho, l.dsQuantidade, l.quantidade});
+        if (!porProduto.contains(l.codigo))
+            codigos << l.codigo;
+        somaLinha(porProduto[l.codigo], l);
         // The first decodable picture per code is kept and later rows of that product are not
         // decoded again. A code whose bytes fail to decode is not inserted, so its next row is
         // tried.
@@ -169,6 +277,7 @@
             if (const QImage img = QImage::fromData(l.imagem); !img.isNull())
                 figuras.insert(l.codigo, Figura({}, img).figura);
     }
+    const QString tamanhosGeral = textoPorTamanho(somaProdutos(codigos, porProduto));
     rel.setRows(std::move(linhasRel));
     // The data set is positioned on its first row before DefineLinhas takes it.
     rel.first();
@@ -179,10 +288,15 @@
     r->pagina = QPageSize(QPageSize::A4);
     r->margensMm = QMarginsF(5, 5, 5, 5);
     r->cabecalhoPagina = cabecalhoPagina(dados);
-    r->grupos.push_back(
-        {QStringLiteral("Codigo"), cabecalhoProduto(r.get(), figuras), total(QStringLiteral("Total do Produto:"), 0), false});
+    // The product's footer prints while its last row is still the current one.
+    const TextoFn tamanhosProduto = [porProduto](const Contexto &c) {
+        return textoPorTamanho(porProduto.value(c.Campo(QStringLiteral("Codigo")).toString()));
+    };
+    r->grupos.push_back({QStringLiteral("Codigo"), cabecalhoProduto(r.get(), figuras),
+                         total(QStringLiteral("Total do Produto:"), 0, tamanhosProduto), false});
     r->dados = linha();
-    r->rodapeDados = total(QStringLiteral("Total Geral:"), -1);
+    r->rodapeDados =
+        total(QStringLiteral("Total Geral:"), -1, [tamanhosGeral](const Contexto &) { return tamanhosGeral; });
     r->DefineLinhas(rel);
     return r;
 }
